The particle tests do not cover a face list longer than the effect serves. The particle update promises to work over only the first faces, up to its maximum, but a regression that also gave particles to the faces after them would go unnoticed. Please cover such long lists for "Float Up" and "Beat Burst": who gets particles, what a round costs, where existing particles are drawn, what happens when a tracked face moves up into the served part, and that surplus faces do not push older particles out of the capped list. The existing checks stay as they are.

The particle update is declared to run over the first `maxFaces` faces of a frame, and the test harness builds its particle system with `Moravelle::kMaxFaces`, which is 8. That is a boundary like any other in this code, and it deserves tests on both sides. The tests here do not go past it, so the promise about a ninth face is only a comment.

The boundary matters because the face index travels with each item into the vertex list, and the shape program keeps its head data for 8 faces. An item that names place 8 or higher has no head ellipse to go with it. A surplus face that spawns particles also costs room in the capped list, and that shortens the trails of the faces that are really drawn.

The weakness shows with numbers. With "Beat Burst" and a count of 9.9, each served face gets 9 particles. A list of 12 faces should therefore give 72 particles. If the limit were lost, it would give 108, and the present tests would still pass, because the burst check that ends with 18 particles uses two faces. With the new burst case, 108 fails against `9 * kServedFaces`, and the count at places 8 to 11 fails as well.

I could raise the face counts in the existing tests instead. I decide against that, because each of them pins something else, and a failure would no longer say which rule broke. Separate cases next to the ones they extend keep the old checks untouched and give the limit names of its own in the test output.

I take the limit from `Moravelle::kMaxFaces` instead of writing 8 again. The harness uses the same constant, so the tests and the system under test agree on where the boundary lies. A second constant of type `std::size_t` avoids mixing signed and unsigned values when I compare it with `size()`.

The long lists need their own helper. `faces` places its faces at 0.15 plus 0.25 times the index, so the fifth centre already lies at 1.15, outside the picture. That is harmless for counting births, but I also want to compare drawn positions and the number of items, and I do not want those checks to depend on how items outside the picture are treated. `crowd` therefore spreads any number of faces between 0.3 and 0.7 of the width, with the same box size as before.

For "Float Up" the point is that credit counts rounds, not particles. With a count of 24, a starting credit of 1 and a step of 0.1 s, the credit reaches 2.44, which pays for two rounds. With 8, 9 or 12 faces the result must be the same: 16 particles, places 0 to 7 twice in order, and 0.44 of credit left. Running the exact limit next to the longer lists shows that the surplus faces change nothing.

Particles that already exist are a different matter from births. A face that is no track is matched by its place, and a particle whose place is missing is drawn at the last face. When the list is longer than the limit, that last face must be the last one served, not the last in the list. So I let one burst go at exactly 8 faces, and then step through 8, 9, 12 and 7 faces.

In that test the particle born last belongs to place 7. It has to be drawn at face 7 for the first three lengths and at face 6 for the last one. I check the item's position as well as its face index, because an item could carry the right index and still be placed around another face. Bob is set to 0, so the position is the emitter point plus the particle's own offset.

Tracks add one more edge: a face past the limit is not there for good. With ten tracks, ids 11 to 20, the first burst gives three particles to each of ids 11 to 18 and none to 19 and 20. When track 11 goes, track 19 moves to place 7, so the next burst must include it, while track 20 is still one place too far.

The expected counts after that second burst follow directly. Ids 12 to 18 have six particles each, id 19 has three, id 20 has none, and id 11 keeps its three, because 0.01 s is far less than the half second in which a gone track's particles fade. That makes 48 in all. I also compare each remaining particle's place with its id, since the place is documented as the one where its track was last found.

I deliberately leave out what happens to the particles of a track that slips from the served part to a place beyond it. The declared contract does not say whether such a track counts as gone, and a test should not settle that by guessing. The cases here only expect what the declarations and the existing checks already state.

The cap on the list interacts with the limit in a way that two bursts expose well. At a count of 24, two bursts over 8 served faces make 384 particles, which fits under 400, so none may be dropped. If all 12 faces spawned, the same two bursts would make 576 and the list would already be cut to 400. A third burst then fills the list to exactly 400, with 16 of the first burst left, told apart by their age of 0.003 s.

None of this touches the program, so the risk lies in the expectations themselves. The spawn counts rest on the declared limit, and I take it that the implementation honours it for both layouts, which is probably so given that the particle system stores the number. Where a wrong size would make later indexing meaningless, I use `ASSERT_EQ`, so that a failure stops there and reports the count instead of reading past the list.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float W = 640.0f, H = 480.0f;
+// Only this many faces at the front of a list are served; those after them get no particles.
+constexpr int kFaceLimit = Moravelle::kMaxFaces;
+constexpr std::size_t kServedFaces = static_cast<std::size_t>(kFaceLimit);
 
 class Particles : public ::testing::Test {
 protected:
@@ -25,6 +28,24 @@
         std::vector<fx::FaceTrack> list;
         for (int i = 0; i < n; ++i) list.push_back(faceAt(0.15f + 0.25f * static_cast<float>(i), 0.5f, 0.1f, 0.2f));
         return list;
+    }
+    // Any number of faces within the picture; those of faces() leave it from the fifth on.
+    std::vector<fx::FaceTrack> crowd(int n) const {
+        std::vector<fx::FaceTrack> list;
+        for (int i = 0; i < n; ++i)
+            list.push_back(faceAt(0.3f + 0.4f * static_cast<float>(i) / static_cast<float>(n), 0.5f, 0.1f, 0.2f));
+        return list;
+    }
+    // How many particles belong to the face at this place, and to the track of this id.
+    std::size_t particlesAt(int place) {
+        std::size_t n = 0;
+        for (const moravelle::Particle& p : units.particles()) n += p.face == place ? 1u : 0u;
+        return n;
+    }
+    std::size_t particlesOf(std::uint32_t track) {
+        std::size_t n = 0;
+        for (const moravelle::Particle& p : units.particles()) n += p.track == track ? 1u : 0u;
+        return n;
     }
     Moravelle effect;
     // Holds on to effect, so it must be declared after it: members are built in the order of
@@ -66,6 +87,21 @@
     step(1.0f, two);
     EXPECT_EQ(units.particles().size(), 16u);
     EXPECT_NEAR(units.floatUpCredit(), 0.0f, 1e-6f);
+}
+
+TEST_F(Particles, FloatUpRoundsServeOnlyTheFacesWithinTheLimit) {
+    units.set(effect.pCount, 24.0f);
+    for (int extra : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << extra << " faces past the limit");
+        units.particles().clear();
+        units.floatUpCredit() = 1.0f;
+        step(0.1f, crowd(kFaceLimit + extra));  // 1 + 1.44: two rounds
+        ASSERT_EQ(units.particles().size(), 2 * kServedFaces);
+        for (size_t i = 0; i < units.particles().size(); ++i)
+            EXPECT_EQ(units.particles()[i].face, static_cast<int>(i % kServedFaces)) << i;
+        // A round costs 1 however long the list is.
+        EXPECT_NEAR(units.floatUpCredit(), 0.44f, 1e-5f);
+    }
 }
 
 TEST_F(Particles, NoFaceDropsTheCreditAndHidesButKeepsAgeingParticles) {
@@ -117,6 +153,34 @@
             // The offsets p.x and p.y count in pixels from a point 0.45 of the face's height above
             // its centre, here 43.2 pixels, with y pointing up.
             EXPECT_NEAR(items[i].y, f.cy * H + 0.45f * f.h * H + p.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Particles, ParticlesKeepTheirFaceWhenTheListOutgrowsTheLimit) {
+    units.set(effect.pLayout, 4.0f);
+    units.set(effect.pCount, 3.0f);
+    units.set(effect.pBob, 0.0f);
+    units.burstDue() = true;
+    step(0.01f, crowd(kFaceLimit));
+    units.burstDue() = false;
+    for (int faceCount : {kFaceLimit, kFaceLimit + 1, kFaceLimit + 4, kFaceLimit - 1}) {
+        SCOPED_TRACE(testing::Message() << faceCount << " faces");
+        const auto list = crowd(faceCount);
+        step(0.1f, list);
+        ASSERT_EQ(units.particles().size(), 3 * kServedFaces);
+        const auto items = units.items();
+        ASSERT_EQ(items.size(), 3 * kServedFaces);
+        // The last face served, which is not the last of a list that is too long.
+        const int last = std::min(faceCount, kFaceLimit) - 1;
+        EXPECT_EQ(items.back().face, last);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const moravelle::Particle& p = units.particles()[i];
+            const int expected = std::min(p.face, last);
+            EXPECT_EQ(items[i].face, expected) << i;
+            const fx::FaceTrack& f = list[static_cast<size_t>(expected)];
+            EXPECT_NEAR(items[i].x, f.cx * W + p.x, 1e-3f) << i;
+            EXPECT_NEAR(items[i].y, f.cy * H + 0.45f * f.h * H + p.y, 1e-3f) << i;
         }
     }
 }
@@ -168,6 +232,31 @@
     for (const moravelle::Particle& p : units.particles()) EXPECT_NE(p.track, 11u);
 }
 
+TEST_F(Particles, ATrackPastTheLimitGetsParticlesOnceItMovesUpTheList) {
+    units.set(effect.pLayout, 4.0f);
+    units.set(effect.pCount, 3.0f);
+    auto tracks = crowd(kFaceLimit + 2);
+    for (size_t i = 0; i < tracks.size(); ++i) tracks[i].id = 11 + static_cast<std::uint32_t>(i);
+    units.burstDue() = true;
+    step(0.01f, tracks);
+    ASSERT_EQ(units.particles().size(), 3 * kServedFaces);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(particlesOf(tracks[i].id), i < kServedFaces ? 3u : 0u) << i;
+
+    // The first track goes: the next burst reaches the first of the two that were past the limit,
+    // and the other is still one place too far.
+    const std::vector<fx::FaceTrack> rest(tracks.begin() + 1, tracks.end());
+    step(0.01f, rest);
+    ASSERT_EQ(units.particles().size(), 6 * kServedFaces);
+    EXPECT_EQ(particlesOf(11), 3u) << "gone, but still fading";
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const size_t bursts = i + 1 < kServedFaces ? 2u : i < kServedFaces ? 1u : 0u;
+        EXPECT_EQ(particlesOf(rest[i].id), 3 * bursts) << i;
+    }
+    for (const moravelle::Particle& p : units.particles())
+        if (p.track != 11u) EXPECT_EQ(p.face, static_cast<int>(p.track) - 12);
+}
+
 TEST_F(Particles, BurstSpawnsTruncatedCountPerFaceOnBeatFramesOnly) {
     units.set(effect.pLayout, 4.0f);
     // A burst cuts 9.9 down to 9 per face, unlike the ring layouts, which round 9.5 up to 10.
@@ -185,6 +274,20 @@
     units.burstDue() = true;
     step(1.0f / 60.0f, {});
     EXPECT_EQ(units.particles().size(), 18u);
+}
+
+TEST_F(Particles, BurstLeavesOutFacesPastTheLimit) {
+    units.set(effect.pLayout, 4.0f);
+    units.set(effect.pCount, 9.9f);
+    units.burstDue() = true;
+    for (int extra : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << extra << " faces past the limit");
+        units.particles().clear();
+        step(1.0f / 60.0f, crowd(kFaceLimit + extra));
+        EXPECT_EQ(units.particles().size(), 9 * kServedFaces);
+        for (int place = 0; place < kFaceLimit + extra; ++place)
+            EXPECT_EQ(particlesAt(place), place < kFaceLimit ? 9u : 0u) << place;
+    }
 }
 
 TEST_F(Particles, BurstSlowsToEMinus2Point5AfterOneSecondWhateverTheSteps) {
@@ -263,6 +366,23 @@
     EXPECT_EQ(oldest, 16);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].age, list[i].age - 1e-6f);
     EXPECT_LE(units.items().size(), 400u);
+}
+
+TEST_F(Particles, FacesPastTheLimitPushNoParticlesOutOfTheList) {
+    units.set(effect.pLayout, 4.0f);
+    units.set(effect.pCount, 24.0f);
+    const auto many = crowd(kFaceLimit + 4);
+    units.burstDue() = true;
+    // Two bursts at the faces served make 384 particles, which all fit; at all twelve faces they
+    // would make 576.
+    for (int beat = 0; beat < 2; ++beat) step(0.001f, many);
+    EXPECT_EQ(units.particles().size(), 2 * 24 * kServedFaces);
+    // The third burst fills the list and leaves 16 of the first, whose age is 0.003 s.
+    step(0.001f, many);
+    ASSERT_EQ(units.particles().size(), 400u);
+    int oldest = 0;
+    for (const auto& p : units.particles()) oldest += std::fabs(p.age - 0.003f) < 1e-5f;
+    EXPECT_EQ(oldest, 16);
 }
 
 // Over its life a particle fades in quickly (full by a sixth of it), then
